The legacy project file tests check projects that come from a file, but no test covers one built in code through its setters. Nor does any test call setupDefaultValues on a project that already holds other settings, or clear lists before writing. The full-file test also leaves most integer settings unchecked, such as output size, bitrate and volumes, so losing one would go unnoticed. Please cover these cases, check the integers both after loading and after rereading the written file, and hold a missing file to the same default settings as unreadable content.

I start from the full-file test, because its gap is the easiest to miss. After loading, its checks on plain settings around the end of that section are the output path, the request id and mute. Integers such as gop, bitrate and outputWidth are not among them. The later part writes the project, reads it back as again, writes that to a second file and compares the two files.

That comparison cannot catch a setting that is lost in the same way both times. Suppose the reader stopped taking gop, which is 10 in the full file. The project would then hold 0, the first file would carry 0, again would read 0 and the second file would carry 0 as well. The two files agree, so the comparison passes although the value is gone.

With the new checks the same fault shows up at once. The integers are compared with the values in the full file straight after loading, so gop gives 0 against an expected 10. The same comparison runs on again, which covers the writer: a member that it leaves out would be absent from both files, and again would read 0 for it.

I put these fourteen comparisons in one fixture helper, because they are needed for two objects and two copies would drift apart. Every expected integer differs from 0. This matters because a missing number in a legacy project object reads 0, so an expected 0 could not tell a stored value from a lost one. I also check audioPath next to the existing string checks, since it is a plain setting of the same file.

The second gap concerns defaults. The loop over unreadable texts compares nine settings with their defaults, among them fps 25, gop 5 and the sign-extended background colour. The case of a path with no file asserts a non-null project and a false readFromDictionary, and of the nine settings it then checks only the colour, fps and gop, through the written file, although it is meant to behave in the same way. If only that path skipped one of the other six defaults, those checks would still hold, for instance with primaryAudioVolume at 0.

I move the nine comparisons into a second helper and call it from the loop and for the missing file. No comparison is dropped or loosened: the expected values are the same, and the note about the 32-bit colour moves with them. Inside the loop the SCOPED_TRACE text is still active when the helper runs, so a failure there still names the input that caused it.

The same helper makes the setupDefaultValues case short. Calling it on an empty object would only show that zeros are replaced. The full file is a better start, because each of the nine settings there differs from its default: fps is 30, gop 10, audioMixVolume 70, primaryAudioVolume 90, and mute is true. A default that is not assigned therefore leaves a value that fails. I do not assert what happens to members outside those nine, since the method's description only lists what it sets.

The third gap is a project made without a file. ZanfoProjectJson has public setters and mutable lists, so code can fill one and save it, and that route deserves its own test. I create a project, apply the defaults, set several members, add one roll caption and one subtitle, then write and reread it.

In that test audioMixVolume is set to 0 on purpose. The default is 100, so this is a real choice that must reach the file. Rereading alone cannot prove it, because a missing number would also read 0. For that reason I let Python look up the key in the written file, where an omitted member raises an error instead of passing as 0. The expected text for width, mix volume, gop and colour is [1080,0,12,2164195328], the last number being 0x80FF0000 in decimal.

The same test asks Python whether members that were never set appear as keys, and expects none. I use paths and single objects that the test leaves alone, such as outputPath, mv and paintImage. After rereading, videoQuality must be 1 and primaryAudioVolume 100: these come from setupDefaultValues and not from a setter, so the check shows that they were stored as ordinary values.

For the list entries I choose classes with a simple public way to create them. ZanfoRollCaptionItemStyle::initWithText takes a text and a start time, and ZanfoEffectSubtitle has a public default constructor. The times 1.5, 1.0 and 2.5 are exact in single precision, so I can compare them directly even where a stored form narrows the number. I avoid building a caption sticker here, because it depends on a display size and on native layout, which would pull unrelated behaviour into a project file test. The subtitle is checked through a dynamic cast, because the project holds pasters by their base class.

The last case is clearing. The five clear methods unset a list instead of emptying it, and the getters create a list on first use. The order of the test therefore matters. I write the file straight after clearing, before calling any of those getters, so the writer meets lists that are really unset. Reading them first would turn them into ordinary empty lists and hide a writer that leaves out unset ones.

Python must then find five empty lists for the cleared names. The lists without a clear call keep their lengths: four pasters and one entry each for the captions, roll captions, animation filters, dubs and gifList. Those lengths guard against a clear method that resets the wrong member. Only afterwards do I call the getters and check that each cleared list reads back empty.

I considered checking all of this by extending the Python comparison in the full-file test. It would keep everything in one place, but it starts from a loaded project and could not cover setters or unset lists without becoming hard to follow. Separate tests name the failing behaviour directly. The opening comment lists what the tests cover, so it gains the built project, the replaced settings and the cleared lists. Nothing outside the tests has to change, because the calls I need are already public.

@@ -1,7 +1,8 @@
 // The older project file (ZanfoProjectJson): the defaults of a file that gives no object, the
 // members of one that does, the colour as an unsigned 64-bit number, the kind tables of the
 // paster and sticker lists, members of the wrong kind, and a full file written, read by python3's
-// strict json module and read back to the same file.
+// strict json module and read back to the same file. Also a project built through its setters, the
+// defaults put over other settings, and lists cleared before writing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -93,6 +94,38 @@
         return ZanfoJSONModel::initWithFile<ZanfoProjectJson>(Write(text));
     }
 
+    // The nine settings that setupDefaultValues gives.
+    static void ExpectDefaults(const ZanfoProjectJson& project) {
+        EXPECT_EQ(project.fps(), 25.0);
+        EXPECT_EQ(project.gop(), 5);
+        EXPECT_EQ(project.videoQuality(), 1);
+        EXPECT_EQ(project.scaleMode(), 0);
+        EXPECT_EQ(project.audioMixVolume(), 100);
+        EXPECT_EQ(project.primaryAudioVolume(), 100);
+        EXPECT_FALSE(project.mute());
+        EXPECT_EQ(project.denoiseWeight(), 0);
+        // This is the 32-bit value 0xFF000000, which is -16777216 when signed, extended by its
+        // sign to 64 bits.
+        EXPECT_EQ(project.renderBackgroundColor(), 0xFFFFFFFFFF000000ULL);
+    }
+    // The integer settings of kLegacyFileFull. None is 0, which is what a lost member would read.
+    static void ExpectFullFileIntegers(const ZanfoProjectJson& project) {
+        EXPECT_EQ(project.outputWidth(), 720);
+        EXPECT_EQ(project.outputHeight(), 1280);
+        EXPECT_EQ(project.firstVideoRotation(), 90);
+        EXPECT_EQ(project.mediaType(), 1);
+        EXPECT_EQ(project.lastModifyTimestamp(), 1600000000);
+        EXPECT_EQ(project.audioMixVolume(), 70);
+        EXPECT_EQ(project.primaryAudioVolume(), 90);
+        EXPECT_EQ(project.version(), 3);
+        EXPECT_EQ(project.denoiseWeight(), 20);
+        EXPECT_EQ(project.gop(), 10);
+        EXPECT_EQ(project.videoQuality(), 2);
+        EXPECT_EQ(project.scaleMode(), 1);
+        EXPECT_EQ(project.bitrate(), 4000000);
+        EXPECT_EQ(project.codecType(), 1);
+    }
+
     testkit::TempDir dir_{"zanfo_legacy_file"};
 };
 
@@ -107,17 +140,7 @@
         // how a caller tells the two cases apart.
         ASSERT_TRUE(project);
         EXPECT_FALSE(project->readFromDictionary());
-        EXPECT_EQ(project->fps(), 25.0);
-        EXPECT_EQ(project->gop(), 5);
-        EXPECT_EQ(project->videoQuality(), 1);
-        EXPECT_EQ(project->scaleMode(), 0);
-        EXPECT_EQ(project->audioMixVolume(), 100);
-        EXPECT_EQ(project->primaryAudioVolume(), 100);
-        EXPECT_FALSE(project->mute());
-        EXPECT_EQ(project->denoiseWeight(), 0);
-        // This is the 32-bit value 0xFF000000, which is -16777216 when signed, extended by its
-        // sign to 64 bits.
-        EXPECT_EQ(project->renderBackgroundColor(), 0xFFFFFFFFFF000000ULL);
+        ExpectDefaults(*project);
         EXPECT_TRUE(project->trackList().empty());
         EXPECT_TRUE(project->pasterList().empty());
         EXPECT_FALSE(project->mv());
@@ -127,6 +150,7 @@
     auto missing = ZanfoJSONModel::initWithFile<ZanfoProjectJson>(dir_.File("none.json"));
     ASSERT_TRUE(missing);
     EXPECT_FALSE(missing->readFromDictionary());
+    ExpectDefaults(*missing);
 
     const std::string out = dir_.File("out.json");
     ASSERT_TRUE(missing->jsonToFile(out));
@@ -293,6 +317,87 @@
     // The same old prefix is left as it was here, which shows that the move is decided member by
     // member.
     EXPECT_EQ(project->audioPath(), old + "a.m4a");
+}
+
+TEST_F(LegacyProjectFile, SetupDefaultValuesReplacesOtherSettings) {
+    // In the full file each of the nine settings differs from its default.
+    auto project = Read(kLegacyFileFull);
+    ASSERT_TRUE(project);
+    project->setupDefaultValues();
+    ExpectDefaults(*project);
+}
+
+TEST_F(LegacyProjectFile, AProjectBuiltInCodeIsWrittenAndReread) {
+    ZanfoProjectJson project;
+    project.setupDefaultValues();
+    project.setThumbnail("/out/cover.jpg");
+    project.setOutputWidth(1080);
+    // A chosen 0 where the default is 100.
+    project.setAudioMixVolume(0);
+    project.setGop(12);
+    project.setMute(true);
+    project.setRenderBackgroundColor(0x80FF0000ULL);
+    project.rollCaptionList().push_back(ZanfoRollCaptionItemStyle::initWithText("line", 1.5));
+    auto title = std::make_shared<ZanfoEffectSubtitle>();
+    title->setText("title");
+    title->setStartTime(1.0);
+    title->setEndTime(2.5);
+    project.pasterList().push_back(title);
+
+    const std::string out = dir_.File("built.json");
+    ASSERT_TRUE(project.jsonToFile(out));
+    // Looked up in the file itself, because a missing mix volume would also reread as 0.
+    EXPECT_EQ(PythonJson(out,
+                         "[d[k] for k in ('outputWidth', 'audioMixVolume', 'gop', "
+                         "'renderBackgroundColor')]"),
+              "[1080,0,12,2164195328]");
+    EXPECT_EQ(PythonJson(out,
+                         "sorted(k for k in ('outputPath', 'filterEffect', 'audioPath', 'mv', "
+                         "'tailWatermark', 'paintImage') if k in d)"),
+              "[]");
+
+    auto again = ZanfoJSONModel::initWithFile<ZanfoProjectJson>(out);
+    ASSERT_TRUE(again && again->readFromDictionary());
+    EXPECT_EQ(again->thumbnail(), "/out/cover.jpg");
+    EXPECT_TRUE(again->mute());
+    // These two were set by setupDefaultValues alone and are stored like any other value.
+    EXPECT_EQ(again->videoQuality(), 1);
+    EXPECT_EQ(again->primaryAudioVolume(), 100);
+    ASSERT_EQ(again->rollCaptionList().size(), 1u);
+    EXPECT_EQ(again->rollCaptionList()[0]->text(), "line");
+    EXPECT_EQ(again->rollCaptionList()[0]->startTime(), 1.5);
+    ASSERT_EQ(again->pasterList().size(), 1u);
+    auto reread = std::dynamic_pointer_cast<ZanfoEffectSubtitle>(again->pasterList()[0]);
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->text(), "title");
+    EXPECT_EQ(reread->startTime(), 1.0);
+    EXPECT_EQ(reread->endTime(), 2.5);
+}
+
+TEST_F(LegacyProjectFile, ClearedListsAreWrittenEmptyAndTheOthersStay) {
+    auto project = Read(kLegacyFileFull);
+    ASSERT_TRUE(project);
+    project->clearTrackList();
+    project->clearTimeFilters();
+    project->clearBlurBackgrounds();
+    project->clearRunningDisplayModes();
+    project->clearMusics();
+    // Written before any getter runs, since a getter would make the unset list again.
+    const std::string out = dir_.File("cleared.json");
+    ASSERT_TRUE(project->jsonToFile(out));
+    EXPECT_EQ(PythonJson(out,
+                         "[d[k] for k in ('trackList', 'timeFilters', 'blurBackgrounds', "
+                         "'runningDisplayModes', 'musics')]"),
+              "[[],[],[],[],[]]");
+    EXPECT_EQ(PythonJson(out,
+                         "[len(d[k]) for k in ('pasterList', 'nCaptionList', 'rollCaptionList', "
+                         "'animationFilters', 'dubs', 'gifList')]"),
+              "[4,1,1,1,1,1]");
+    EXPECT_TRUE(project->trackList().empty());
+    EXPECT_TRUE(project->timeFilters().empty());
+    EXPECT_TRUE(project->blurBackgrounds().empty());
+    EXPECT_TRUE(project->runningDisplayModes().empty());
+    EXPECT_TRUE(project->musics().empty());
 }
 
 TEST_F(LegacyProjectFile, FullFileKeepsEveryKindAndRereadsToTheSameFile) {
@@ -331,6 +436,8 @@
     EXPECT_EQ(project->outputPath(), "/out/final.mp4");
     EXPECT_EQ(project->requestId(), "req-1");
     EXPECT_TRUE(project->mute());
+    EXPECT_EQ(project->audioPath(), "/a/b.m4a");
+    ExpectFullFileIntegers(*project);
 
     // Written, read back and written again: python3 (strict) reads both as the same document,
     // numbers compared in single precision, the clips' object identity members left out.
@@ -341,6 +448,8 @@
     // Checks that the written file was read as an object. Without that, again would hold the
     // defaults and the comparison below would be about something else.
     ASSERT_TRUE(again && again->readFromDictionary());
+    // A number lost in both files would leave them equal, so the values are checked here too.
+    ExpectFullFileIntegers(*again);
     ASSERT_TRUE(again->jsonToFile(second));
     // d is the first file and e the second. f packs each real number into four bytes and back, so
     // 0.1 and its single-precision form compare equal, while integers such as the colour must
